The local-time test of GetSysTime switches the process to New York time and puts the old TZ back only in its last lines. If the test stops early on a fatal assertion, TZ stays on New York for whatever runs later in the same process. The previous TZ, whether set, empty or unset, should be back however the test ends, so one failure cannot distort other results.

SystemTimeInLocalTimeAgreesWithPython reads TZ with getenv, copies the value into saved, sets TZ to America/New_York and calls tzset. The restoring code is an ordinary block at the very end of the body, so it runs only when control reaches it. A failed ASSERT in googletest returns from the test function at once. The checks between the two blocks probably include such assertions, most likely one on lvtest::RunPython, which answers false when the interpreter cannot be run or fails. In that case the restoring block is skipped.

Suppose the process starts with TZ set to Europe/Berlin and the test leaves early. Under the present lines TZ is still America/New_York afterwards, and the C library keeps converting local time for New York. If TZ was unset at the start, it is likewise left as America/New_York instead of being removed. Should the test run a second time in the same process, it would even read America/New_York as the old value and faithfully restore the wrong zone. A single missing interpreter could thus turn into puzzling behaviour elsewhere.

I want the restoration tied to leaving the scope, so a small class, ScopedTimeZone, takes over both halves. Its constructor records whether TZ was set and what it held, then sets the requested zone and calls tzset. Its destructor puts the old state back and calls tzset again. With Europe/Berlin at the start, an early return now gives Europe/Berlin back, and an unset TZ becomes unset again. I could instead turn the fatal assertions into EXPECT checks, but the later steps probably rely on their results, and the next ASSERT somebody adds would bring the problem back. Repeating the restoring block before each exit has the same weakness. A fixture with TearDown would also work, but it would mean a fixture class used by one test and a different suite name for it, whereas a local object leaves the test under its present name.

Two details of the present code have to survive the move. The old value must be copied before setenv runs, because setenv may invalidate the text getenv returned. Both members are therefore filled in the initializer list, with was_set_ declared before saved_ because saved_ depends on it. An empty TZ also differs from an unset one: for an empty value was_set_ is true and saved_ is empty, so the destructor calls setenv with the empty text, while an unset TZ leads to unsetenv. Copying the object would restore twice, so the copy constructor is deleted.

When the test passes, the zone is set before the comparisons and restored after them, just as today, and the expected stamps and seconds stay as they are. I add no separate test for the early exit, since it would have to provoke a fatal failure on purpose, and the guarantee follows directly from the destructor.

@@ -141,13 +141,35 @@
   KillLoaderFormat(time);
 }
 
+// Sets TZ while it lives and puts the old setting back when its scope is left, also when a failed
+// ASSERT returns from the test early.
+class ScopedTimeZone {
+ public:
+  // The old value is copied because setenv may invalidate the text getenv returned.
+  explicit ScopedTimeZone(const char* zone)
+      : was_set_(getenv("TZ") != nullptr), saved_(was_set_ ? getenv("TZ") : "") {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  // An unset TZ means the system's own zone and an empty one does not, so the two cases are
+  // restored differently.
+  ~ScopedTimeZone() {
+    if (was_set_) {
+      setenv("TZ", saved_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  const bool was_set_;  // declared first: saved_ is initialized from it
+  const std::string saved_;
+};
+
 TEST(DayStamp, SystemTimeInLocalTimeAgreesWithPython) {
-  const char* old_tz = getenv("TZ");
-  // The value is copied because setenv may invalidate the text getenv returned; old_tz serves
-  // afterwards only to tell whether TZ was set.
-  std::string saved = old_tz != nullptr ? old_tz : "";
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  const ScopedTimeZone new_york("America/New_York");
   // Moment 0 is still 31 December 1969 in New York, so its stamp is negative: -21 * 500 + 12 * 32
   // + 31 = -10085. 1300000000 falls less than seven minutes after the clocks went forward on 13
   // March 2011.
@@ -175,14 +197,6 @@
         << moments[i];
     EXPECT_EQ(parts.seconds, hour * 3600 + minute * 60 + second) << moments[i];
   }
-  // An unset TZ means the system's own zone and an empty one does not, so the two cases are
-  // restored differently.
-  if (old_tz != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(StampTexts, SmallDatesWeekdaysAndMonthNames) {
